Opening a quest from its bubble ignores the rules for note taps. While the hall is being decorated, or while a running tutorial takes note taps, `Open_QuestPage` still switches the note book to the quest tab and shows the quest page if the quest is in progress. A tap that is refused or handed to the tutorial should do nothing further to the note book or the quest page. When the tap is accepted, the book should go straight to the quest tab, without first choosing another tab that has news. Plain note button taps must behave as they do today.

`Open_QuestPage` begins by calling `On_NoteButtonClick`, and its comment says this brings the sound, the badge clearing and the tutorial check along. The check does run, but its result goes nowhere. `On_NoteButtonClick` returns void, so when it leaves early, `Open_QuestPage` cannot tell and carries on with its own two steps: `ChangeCategory` to `BookTab::QUEST`, and `ShowQuestPage` when `IsCurrent` says the quest is in progress.

There are two early exits in `On_NoteButtonClick`. If `IsTuto()` is true, the tap goes to `tutorial.OnClick_Note()` and the handler returns. Otherwise, if `InteriorMode()` is true, it returns with no effect at all. In both cases the note button itself behaves correctly, and only the path through `Open_QuestPage` goes wrong. The contract for the main screen is that a refused tap has no effect and no sound, so changing the tab and showing a page after a refusal breaks it.

Take a call `Open_QuestPage("q1", 5)` in decorating mode, with no tutorial running, a note panel present and `"q1"` in progress. Today no sound plays and the panel is not shown by the handler, yet `ChangeCategory(note, BookTab::QUEST)` and `ShowQuestPage("q1", 5)` both run. With the new code the call ends at the first check, and neither service hears about it. If a tutorial is running instead, `OnClick_Note()` is still called exactly once, and then the call ends there too.

The same function has a second, smaller awkwardness. On an accepted tap, `On_NoteButtonClick` finishes with `Open_Note()`, which prefers a tab with news, and the comment in `Open_QuestPage` admits that another tab may be left open and has to be corrected. If the doll tab has news, the screen is asked for `BookTab::DOLL` and then for `BookTab::QUEST`. The player never wanted the first tab, and opening it probably has effects of its own, such as marking that news as seen, though that still has to be checked in the note book. In the new code only `BookTab::QUEST` is requested on this path.

The smallest fix would be to repeat the `IsTuto()` and `InteriorMode()` tests at the top of `Open_QuestPage` and keep the call to the handler. I don't like that, because the tutorial case would need its own `OnClick_Note()` call, the rule would exist in two copies, and the detour through the news tab would remain. Making `On_NoteButtonClick` return a bool is no better: it is registered with `DeclareMethod` and connected to the button's `onClick`, and its signature is declared in the header, so changing it would reach beyond this file.

Instead I split the handler into its two shared parts as file-local functions. `NoteTapTaken()` decides what happens to the tap: it hands the tap to a running tutorial and returns true, or returns `InteriorMode()`. `ShowNoteBook()` does what an accepted tap always does before a tab is chosen, which is to show the panel, clear the badge and play `sfx_button1`. It takes the `UI_Main` itself, since `m_noteUI` and `m_btnNote` are public members, so no new member has to be declared.

The order inside both parts matters, and I keep it. The tutorial is still asked before decorating mode, so a running tutorial gets the tap even while the hall is being decorated. The panel is still shown before the badge is cleared and the sound plays, and `On_NoteButtonClick` still calls `Open_Note()` last. This means that the news is looked up at the same moment as before, in case showing the panel affects it. For a plain tap on the note button, the sequence of calls is therefore identical. The bag screen also calls `On_NoteButtonClick` directly, and it gets the same behaviour as today.

Some edge cases should stay as they are. When `m_noteUI` is empty and the tap is accepted, the `ChangeCategory` call is still skipped and the quest page is still requested if the quest is in progress. When the quest is not in progress, the book still opens on the quest tab without a quest page. The quest chat button passes its quest code and item code straight through, and on an accepted tap those values still reach `ShowQuestPage` unchanged.

Two comments need to follow the change. The one above `OpeningShown` says that the tutorial question is asked in `On_NoteButtonClick`, which is no longer where it happens, so it has to name `NoteTapTaken`. The overview at the top says that a quest bubble leads to the note book with a tab chosen, and it should mention the two situations in which the tap goes no further.

A test should bind recording versions of the note book, story, quest and tutorial services. In decorating mode, `Open_QuestPage` for a quest in progress should record no tab change and no quest page. With `IsTuto()` true it should record one `OnClick_Note()` and nothing else, with decorating mode both on and off. With neither active and news on the doll tab, the recorded tabs should be `BookTab::QUEST` alone, followed by the quest page, while a plain note tap in the same state should still choose `BookTab::DOLL`.

@@ -2,7 +2,8 @@
  * Shows, hides and wires the parts of the main screen and passes the work behind them to services.
  * Change_Button stores the selected area in m_eArea, and a later tap on the shop button reads it
  * to pick a row of kAreaShops. A tap on the note button, or a quest bubble through Open_QuestPage,
- * leads to the note book with a tab chosen. Whether the hall is being decorated is asked anew at
+ * leads to the note book with a tab chosen, unless NoteTapTaken() hands the tap to a running
+ * tutorial or drops it in decorating mode. Whether the hall is being decorated is asked anew at
  * each use through InteriorMode(), so no copy of that state can go stale.
  */
 #include "game/ui/main/ui_main.h"
@@ -50,7 +51,7 @@
 
 bool InteriorMode() { return Provided<HallService>::Get().IsInteriorMode(); }
 // This is UIManager's flag for the scripted opening. The tutorial that takes over note taps is a
-// separate question, put to TutorialHooks in On_NoteButtonClick.
+// separate question, put to TutorialHooks in NoteTapTaken.
 bool OpeningShown() { return UIManager::instance()->IsTutorialActive(); }
 
 NewIcon* BadgeOf(const engine::Handle<engine::GameObject>& button) {
@@ -64,6 +65,26 @@
 
 void Caption(const engine::Handle<engine::Text>& label, const char* code) {
     if (engine::Text* text = label.get()) text->SetText(PopupManager::instance()->GetOutputContext(code));
+}
+
+// Decides a tap that asks for the note book, from the note button or from a quest bubble. True means
+// the tap ends here: a running tutorial has been handed it, or decorating mode drops it. The caller
+// must then leave the note book and its pages alone.
+bool NoteTapTaken() {
+    TutorialHooks& tutorial = Provided<TutorialHooks>::Get();
+    // Tested before decorating mode, so a running tutorial gets the tap in both modes.
+    if (tutorial.IsTuto()) {
+        tutorial.OnClick_Note();
+        return true;
+    }
+    return InteriorMode();
+}
+
+// What an accepted tap does before a tab is chosen; choosing the tab is left to the caller.
+void ShowNoteBook(UI_Main& main) {
+    SetShown(main.m_noteUI, true);
+    ClearBadge(main.m_btnNote);
+    SoundManager::instance()->Play_Audio("sfx_button1");
 }
 
 // The shop each area's shop button opens; Title and the roasting room open none.
@@ -241,16 +262,8 @@
 }
 
 void UI_Main::On_NoteButtonClick() {
-    TutorialHooks& tutorial = Provided<TutorialHooks>::Get();
-    // Tested before decorating mode, so a running tutorial gets the tap in both modes.
-    if (tutorial.IsTuto()) {
-        tutorial.OnClick_Note();
-        return;
-    }
-    if (InteriorMode()) return;
-    SetShown(m_noteUI, true);
-    ClearBadge(m_btnNote);
-    SoundManager::instance()->Play_Audio("sfx_button1");
+    if (NoteTapTaken()) return;
+    ShowNoteBook(*this);
     Open_Note();
 }
 
@@ -269,9 +282,12 @@
 }
 
 void UI_Main::Open_QuestPage(const std::string& code, int itemCode) {
-    // Going through the tap handler brings its sound, badge clearing and tutorial check along. It
-    // may leave another tab with news open, so the quest tab is chosen again after it.
-    On_NoteButtonClick();
+    // The same rules as for the note button: a tap that the tutorial takes or decorating mode drops
+    // changes no tab and shows no quest.
+    if (NoteTapTaken()) return;
+    ShowNoteBook(*this);
+    // The quest tab is chosen directly. Open_Note is left out because it prefers a tab with news,
+    // which would be opened just to be replaced.
     if (engine::GameObject* note = m_noteUI.get()) Provided<NoteBookScreen>::Get().ChangeCategory(note, BookTab::QUEST);
     if (Provided<QuestQueries>::Get().IsCurrent(code)) Provided<StoryScreens>::Get().ShowQuestPage(code, itemCode);
 }
